fenceline-levelsearch can only invent arenas from nothing. Once a designer has picked and edited a sketch, or has a story level that is nearly right, the tool cannot look for better versions of it, so that work is done by hand, tile by tile.

Add `--vary SOURCE`, which makes every seed a copy of that level with a few tiles changed, judged like any other sketch, and `--changes N` to fix how many. The pen, the sheep and the field's edge should stay put, and each printed level should list what changed. Refuse `--lane`, `--at` and `--sheep` with it.

Today `sketch` seeds its own generator from the seed, clears the level with `level = Level{}`, fills the field with rock and draws a width and height of 5 to 10 tiles for a new arena. Nothing in that path can start from a level that already exists. The file's own header says that what the tool prints is raw material which a person picks, edits and names, so the natural next step, searching around the edited result, is the one the tool does not support.

The smallest way in is at the top of `sketch`, right after `state` is set. If a source is given, the level becomes a copy of it with some tiles changed, and the function returns before any arena is drawn. `seek` then carries on as before: it solves with a bound of 6 steps, drops levels below `search.min_par` and applies its remaining filters. A separate search loop for variations would have to repeat those filters, and the two copies would drift apart.

The rules need some care. `sketch` sets the level type and limit from `search.timer`, and the hazards from `search.tractors` and `search.clouds`. A variation needs the same assignments, so I move them into `set_rules`, which both paths call. The item draws stay in `sketch` in their present order. The assignments I move draw nothing from `below`, so the sequence of random numbers, and therefore the sketch each seed gives, does not change.

The limit of 8 for a Steps level matters for variations too. A source with a limit of 4 would otherwise hold the solver to 4 steps, because a Steps level's limit lowers the solver's bound. A variation that takes 5 steps would then look unsolvable, although it may be the better puzzle. With `set_rules` the variation starts at 8, and the bound of 6 that `seek` passes is the one that counts. The cost is that a source whose par is above 6 yields only variations that are easier than itself.

For a Timer source, the source's seconds go into `search.timer` when `--timer` gives none. I do it there, and not only in the level's rules, because `search.timer` is how this program knows that it is making Timer levels; setting only the level's rules would probably let later steps treat the level as a Steps one. Hazards work in a similar way: the source's regularities are used when both search values are 0. This means that `--hazards 0 0` cannot strip the hazards from a source, so the header comment says that only values above 0 replace the source's.

A source can name its own hazard seed, and the parser returns it in `SourceFigures`. I do not carry it over. Sketches are solved with the default seed, and the printed source has no seed line, so a variation found under another seed would be printed without the fact that its par depends on. Using the default keeps the printed level and the search in agreement, and the header comment states it.

Next is the choice of tiles. Picking uniformly from all 225 would waste most seeds on a walled level, because a rock with rock on all four sides is out of the sheep's reach. `changeable_tiles` therefore takes the tiles that are not rock, and the rocks with at least one side that is not rock. It leaves out the pen, since the level is built around it, and the outermost rows and columns, since an edge tile is either the outer wall or a tractor's way in. Skipping the edge also means that looking at the four neighbours never leaves the field.

The tile a sheep starts on is also left out, because a hole there is often the point of the puzzle, and a rock there would start the sheep inside a wall. I compare the tile with the sheep's top-left corner divided by `TILE_PX`. A sheep that a person has placed across two tiles is protected only on the tile that holds its corner. I accept that, because the solver still judges the level as it really plays, and a person looks at the result.

Each change must be a real one. Grass, bush and rock have the values 0, 1 and 2, so `(tile + 1 + below(2)) % TILE_PEN` always gives one of the other two kinds. A rock, value 2, becomes 3 % 3 = 0, grass, or 4 % 3 = 1, bush. A hole has the value 4 and takes any of the three. A chosen tile is removed from the list, so a second change cannot undo the first, and a large `--changes` simply stops when the list is empty. Without the option, each seed changes one to three tiles.

Variations can repeat in a way that arenas hardly do. A source with 40 changeable tiles, none of them a hole, has only 80 variations of a single tile, so a run of 500 seeds with `--changes 1` would solve most of them several times and print the good ones again and again. `seek` therefore remembers the fields it has tried and skips a repeat before calling the solver, with a line on stderr so that progress stays readable. Comparing fields is enough, because the rules and the sheep are the same for every variation in a run. A linear `std::find` over strings of 225 bytes costs little beside a solver run.

The printed source should say how it differs from its parent, or the designer has to compare two maps by eye. `print_source` already begins with a comment line giving the seed and par, so I add a second comment line in the same form, for example `; varies pond.txt: rock(3,4)->grass`. The parser skips lines that start with a semicolon, so the output can still be used as a source.

For `--need`, `sketch` draws one or two uses of the needed item. A variation should keep the designer's stock, so I only raise it to 1 when the source has none. For example, with `--need shovel` and a source that stocks 2 shovels, the variation has 2; with a source that stocks none, it has 1. Without that, a source lacking the item could never pass the filter.

`--lane`, `--at` and `--sheep` describe how an arena is drawn and mean nothing for an existing level. Ignoring them silently would mislead the user, so combining any of them with `--vary` prints the usage and returns 2, as missing arguments do now. The usage gets its own form for `--vary`. At present, `--vary pond.txt 1 50` is passed over by the option loop as an unknown pair and the tool sketches fresh arenas. With the change, seeds 1 to 50 each give a version of that level. A source that does not parse prints its path and error on stderr, and the program returns 1 before any seed is tried.

A check should pin down four things. The same seed range without `--vary` prints the same levels as before. With `--vary` and `--changes 1`, each printed map differs from the source in exactly one tile, and that tile is neither a pen tile, nor on the edge, nor the one under a sheep's corner. The comment line agrees with the map. A Timer source gives Timer levels with its own seconds, unless `--timer` replaces them.

@@ -22,6 +22,17 @@
 // every sketch. What it prints is raw material: a person picks, edits and
 // names.
 //
+// fenceline-levelsearch --vary SOURCE [--changes N] [options] FIRST_SEED COUNT
+// [NODES]: the same search around a level that exists. Each seed's sketch is
+// the level source with N of its tiles (one to three without --changes) made
+// another of grass, bush and rock; the pen, the tiles sheep start on and the
+// field's edge stay. Items, seconds and hazards are the source's, but a
+// --timer or --hazards above 0 replaces its own and --need stocks the item
+// where it has none; a Steps limit follows the par. The hazards draw from the
+// default seed, whatever the source names. A comment after the par lists the
+// changed tiles. --lane, --at and --sheep shape new arenas only and are
+// refused here.
+//
 // fenceline-levelsearch [--hazards TRACTORS CLOUDS] --rain SEED SECONDS:
 // where the rain of that seed grows bushes on a field all of grass (rain
 // grows one only on grass, and draws the same numbers whatever the tiles):
@@ -67,6 +78,8 @@
     int sheep;            // sheep in every sketch, 0 for two or three
     bool seed_one;        // the hazards must matter under seed 1
     bool per_seed;        // a seed the moves lose may be won by the solver's moves under it
+    const char* vary;     // the level source every sketch varies, null for new arenas
+    int changes;          // tiles a variation changes, 0 for one to three
     long long nodes;
 };
 Search search;
@@ -94,9 +107,93 @@
     return item == ITEM_BREAKER ? level.rules.breakers : item == ITEM_ROCK ? level.rules.rocks : level.rules.shovels;
 }
 
+// The level type, limit and hazards of a sketch; seek fits a Steps limit to
+// the par later.
+void set_rules()
+{
+    level.rules.level_type = search.timer > 0 ? LEVEL_TIMER : LEVEL_STEPS;
+    level.rules.limit = search.timer > 0 ? search.timer : 8;
+    level.rules.tractor_regularity = static_cast<uint8_t>(search.tractors);
+    level.rules.cloud_regularity = static_cast<uint8_t>(search.clouds);
+}
+
+constexpr const char* TILE_NAMES[] = {"grass", "bush", "rock", "pen", "hole"};
+
+// The level --vary names, as its source has it.
+Level varied;
+
+// Reads the source --vary names. Its seconds and hazards go into `search`
+// where --timer and --hazards set none.
+bool load_varied()
+{
+    std::ifstream in(search.vary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string file_name, error;
+    SourceFigures figures{};
+    if (!parse_level_source(text.str(), file_name, error, figures)) {
+        std::fprintf(stderr, "%s: %s\n", search.vary, error.c_str());
+        return false;
+    }
+    varied = level;
+    if (search.timer <= 0 && level.rules.level_type == LEVEL_TIMER)
+        search.timer = level.rules.limit;
+    if (search.tractors == 0 && search.clouds == 0) {
+        search.tractors = level.rules.tractor_regularity;
+        search.clouds = level.rules.cloud_regularity;
+    }
+    return true;
+}
+
+bool sheep_starts_on(int col, int row)
+{
+    for (int s = 1; s <= SHEEP_SLOTS; ++s)
+        if (level.sheep[s].active == 1 && level.sheep[s].x / TILE_PX == col && level.sheep[s].y / TILE_PX == row)
+            return true;
+    return false;
+}
+
+// The tiles a variation may change: inside the field's edge, neither pen nor
+// under a sheep, and no rock with rock on its four sides, which no sheep
+// reaches.
+std::vector<int> changeable_tiles()
+{
+    std::vector<int> tiles;
+    for (int row = 1; row < FIELD_SIZE - 1; ++row)
+        for (int col = 1; col < FIELD_SIZE - 1; ++col) {
+            const bool walled_in = at(col, row) == TILE_ROCK && at(col - 1, row) == TILE_ROCK &&
+                                   at(col + 1, row) == TILE_ROCK && at(col, row - 1) == TILE_ROCK &&
+                                   at(col, row + 1) == TILE_ROCK;
+            if (!walled_in && at(col, row) != TILE_PEN && !sheep_starts_on(col, row))
+                tiles.push_back(row * FIELD_SIZE + col);
+        }
+    return tiles;
+}
+
+// The varied level with a few tiles changed, no tile twice.
+void vary_tiles()
+{
+    level = varied;
+    set_rules();
+    if (search.need != 0 && stock(search.need) == 0)
+        stock(search.need) = 1;
+    std::vector<int> tiles = changeable_tiles();
+    for (int i = search.changes > 0 ? search.changes : 1 + below(3); i > 0 && !tiles.empty(); --i) {
+        const int pick = below(static_cast<int>(tiles.size()));
+        uint8_t& tile = level.field_tiles[tiles[pick]];
+        // Grass, bush and rock are the kinds below TILE_PEN: another of them.
+        tile = static_cast<uint8_t>(tile < TILE_PEN ? (tile + 1 + below(2)) % TILE_PEN : below(TILE_PEN));
+        tiles.erase(tiles.begin() + pick);
+    }
+}
+
 void sketch(uint32_t seed)
 {
     state = seed * 0x9E3779B97F4A7C15ull + 1;
+    if (search.vary) {
+        vary_tiles();
+        return;
+    }
     level = Level{};
     std::fill(std::begin(level.field_tiles), std::end(level.field_tiles), uint8_t{TILE_ROCK});
     const int w = 5 + below(6), h = 5 + below(6);
@@ -142,13 +239,10 @@
             put(c, r, TILE_HOLE);
         level.sheep[s] = Sheep{c * TILE_PX + 4, r * TILE_PX + 4, 1, 1, 1, 0, 1};
     }
-    level.rules.level_type = search.timer > 0 ? LEVEL_TIMER : LEVEL_STEPS;
-    level.rules.limit = search.timer > 0 ? search.timer : 8;
+    set_rules();
     level.rules.breakers = static_cast<uint8_t>(below(3) == 0);
     level.rules.rocks = static_cast<uint8_t>(below(3) == 0 ? 1 + below(2) : 0);
     level.rules.shovels = static_cast<uint8_t>(below(4) == 0);
-    level.rules.tractor_regularity = static_cast<uint8_t>(search.tractors);
-    level.rules.cloud_regularity = static_cast<uint8_t>(search.clouds);
     if (search.need != 0)
         stock(search.need) = static_cast<uint8_t>(1 + below(2));
 }
@@ -276,6 +370,14 @@
 void print_source(uint32_t seed, const SolveResult& r, int won)
 {
     std::printf("; seed %u: par %d, nodes %lld, random %d/1000\n", seed, r.steps, static_cast<long long>(r.nodes), won);
+    if (search.vary) {
+        std::printf("; varies %s:", search.vary);
+        for (int t = 0; t < FIELD_TILES; ++t)
+            if (level.field_tiles[t] != varied.field_tiles[t])
+                std::printf(" %s(%d,%d)->%s", TILE_NAMES[varied.field_tiles[t]], t % FIELD_SIZE, t / FIELD_SIZE,
+                            TILE_NAMES[level.field_tiles[t]]);
+        std::printf("\n");
+    }
     std::printf("type %s\nlimit %d\ntractors %d\nclouds %d\nbreakers %d\nrocks %d\nshovels %d\n",
                 level.rules.level_type == LEVEL_TIMER ? "timer" : "steps", level.rules.limit,
                 level.rules.tractor_regularity, level.rules.cloud_regularity, level.rules.breakers, level.rules.rocks,
@@ -296,8 +398,17 @@
 
 void seek(uint32_t first, int count)
 {
+    std::vector<std::string> tried;  // the fields of the variations so far: few changes soon repeat
     for (uint32_t seed = first; seed < first + static_cast<uint32_t>(count); ++seed) {
         sketch(seed);
+        if (search.vary) {
+            const std::string field(std::begin(level.field_tiles), std::end(level.field_tiles));
+            if (std::find(tried.begin(), tried.end(), field) != tried.end()) {
+                std::fprintf(stderr, "seed %u: repeats an earlier seed\n", seed);
+                continue;
+            }
+            tried.push_back(field);
+        }
         SolveResult r = solve(6);
         std::fprintf(stderr, "seed %u: %s %d\n", seed, r.outcome == SOLVE_WON ? "par" : "none", r.steps);
         if (r.outcome != SOLVE_WON || r.steps < search.min_par)
@@ -423,6 +534,10 @@
             search.at_row = std::atoi(argv[++a + 1]);
         } else if (std::strcmp(argv[a], "--sheep") == 0)
             search.sheep = std::atoi(argv[a + 1]);
+        else if (std::strcmp(argv[a], "--vary") == 0)
+            search.vary = argv[a + 1];
+        else if (std::strcmp(argv[a], "--changes") == 0)
+            search.changes = std::atoi(argv[a + 1]);
         else if (std::strcmp(argv[a], "--min-par") == 0)
             search.min_par = std::atoi(argv[a + 1]);
         else if (std::strcmp(argv[a], "--lane") == 0)
@@ -435,11 +550,14 @@
                 if (std::strcmp(argv[a + 1], ITEM_NAMES[item]) == 0)
                     search.need = item;
     }
-    if (argc - a < 2) {
+    const bool shapes_arena = search.lane >= 0 || search.at_col >= 0 || search.at_row >= 0 || search.sheep > 0;
+    if (argc - a < 2 || (search.vary && shapes_arena)) {
         std::fputs(
             "usage: fenceline-levelsearch [--need breaker|rock|shovel] [--timer SECONDS] [--hazards TRACTORS "
             "CLOUDS] [--lane ROW] [--at COL ROW] [--min-par N] [--sheep N] [--seed-one] [--per-seed] FIRST_SEED COUNT "
             "[NODES]\n       "
+            "fenceline-levelsearch --vary SOURCE [--changes N] [--need breaker|rock|shovel] [--timer SECONDS] "
+            "[--hazards TRACTORS CLOUDS] [--min-par N] [--seed-one] [--per-seed] FIRST_SEED COUNT [NODES]\n       "
             "fenceline-levelsearch [--hazards TRACTORS CLOUDS] --rain SEED SECONDS\n       "
             "fenceline-levelsearch --study SOURCE...\n",
             stderr);
@@ -451,6 +569,8 @@
         search.nodes = std::atoll(argv[a + 2]);
     open_tool_images(argv[0]);
     settings.repeat_item = 1;
+    if (search.vary && !load_varied())
+        return 1;
     seek(first, count);
     return 0;
 }
